The test that compares voices rendered together with each voice rendered alone plays every case with a filter envelope that starts at its peak and falls, and always renders full 256-sample chunks. A difference that shows up while the filter envelope is still rising, or when the host leaves a short chunk, would go unnoticed. Extend the comparison to notes with a filter attack and to chunks well below the full length, including some shorter than one filter coefficient group. It should also confirm that the envelopes really rise in the cases with an attack. The present cases keep their sound and their checks.

The comparison rests on `playedBy`, which fills a rig's settings, plays a list of events and returns the audio together with the words the voices publish. It sets `filterDecaySeconds` to 0.02 but never touches the filter attack. `VoiceSettings` gives `filterAttackSeconds` a default of 0.0, and the filter envelope skips its rise when the attack is 0. So each note in the comparison starts with the envelope at 1 and falls from there.

The second limit is the render loop. It steps by `VoiceSettings::chunkLength`, which is 256, and gives every chunk that same length. The cases pass 1536 samples, so each rig renders exactly six full chunks. MIDI events can still cut a chunk into shorter spans, but no chunk is itself short, and the published words are compared at only six points in time.

Both gaps matter for what this test claims. The voices' filters run side by side, and each voice supplies its own cutoff per coefficient group from its own envelope. With an attack, one voice can still be rising while its neighbour is already falling, so their cutoffs move in opposite directions. Short chunks make the voices hand their state from one render to the next far more often, and a chunk below `VoiceFilter::groupLength`, which is 8, never fills a coefficient group.

I want these to be properties of a case, in the same way as the slope already is. `playedBy` takes `slopeFrom` and `slopeTo` as two loose floats in a long parameter list, and adding a double and an int beside them would make the calls hard to read. I therefore gather the four values in a small struct, `Playback`, whose attack defaults to 0.0 and whose chunk length defaults to the full chunk. The six present rows then keep only their slope pair in braces and play with the same settings as today.

A separate test for the attack and another for short chunks would also work. However, each would have to repeat the event lists, the two samples and the whole comparison, although the promise under test is the same one. More rows in the same table cost less and put every new case through the same checks: the bytewise comparison of the audio, the comparison of the words and the level check.

For the attack I choose 0.01 seconds, and the rig runs at 48000 Hz, so the rise takes about 480 samples. Take a note that starts at sample 0 and is still held. Under the present settings its envelope stands near 0.73 after the first 256 samples, since it falls over 960 samples from 1. With the attack it stands near 0.53 at the same point and is still rising. By sample 768 it has turned and is falling, so one run of 1536 samples covers both directions.

For the chunk length I take 61 and 5. With 61, the 1536 samples become 25 chunks of 61 and a last one of 11. With 5 they become 307 chunks of 5 and a last one of a single sample. Neither divides the total, so the loop has to clamp the final chunk with `std::min (playback.chunkLength, samples - start)`. Without the clamp the last chunk would reach past the end of the buffer.

The MIDI copy has to use that same `count`. If it kept the 256-sample window while the chunk was only 5 samples long, later events would be copied into the current chunk and then copied again into the ones after it. With `count` in both places, an event at sample 37 falls in the chunk that starts at 35 and arrives at position 2. Under full chunks the same event still lands in the first chunk at position 37.

The slope sweep stays defined over the full 256 entries of the settings array, because the array always has that size. A short chunk therefore uses only the beginning of a moving slope: with 61 samples a sweep from 0 to 1 gets no further than about 0.23. I note this in the comment on the struct and give the short-chunk rows a constant slope, so that their names describe what they play.

Equal output alone would not prove that the new rows do what they say. If the attack never reached the voices, both rigs would agree just as well. The envelope word settles this: bit 31 marks a playing voice and bit 30 a rising envelope, so shifting the word right by 30 gives 3 for a rising note and 2 for one that has stopped rising. A helper, `anyEnvelope`, looks at the last of each voice's three words and reports whether either state occurs.

The test then expects a rising envelope exactly when the case has an attack above 0, and a playing voice past its rise in every case. For the present rows this also pins down that an attack of 0 skips the rise. I read the states from `wordsTogether` alone, because the line before it already requires `wordsAlone` to be equal.

The four new rows mix the two options. One has an attack with full chunks, one has an attack with a moving blend and stolen notes, one has chunks of 61 samples without an attack, and one combines an attack with chunks of 5. All of them should pass as the program stands, since `processGroupsTogether` promises output and state identical to the bit, and that promise names no exception for a rising cutoff or a short span. The additional rendering is small: each new row plays the same 1536 samples twice, and the row with chunks of 5 mainly adds more words to compare.

@@ -260,16 +260,27 @@
     bool on;
 };
 
+// The filter's slope and attack, and how long the chunks are that playedBy renders.
+struct Playback
+{
+    // 0 = 2 poles, 1 = 4 poles; moves over a full chunk, of which a shorter one uses the beginning.
+    float slopeFrom = 0.0f, slopeTo = 0.0f;
+    double filterAttackSeconds = 0.0; // 0 = the filter envelope falls from the note's start
+    int chunkLength = VoiceSettings::chunkLength; // samples, at most VoiceSettings::chunkLength
+};
+
 // Plays the events into a rig and returns what it rendered over `samples`, every channel one
-// after the other, with every voice's published words after each chunk.
+// after the other, with every voice's published words after each chunk: both playheads, then
+// the envelope.
 template <typename SynthType>
-std::vector<float> playedBy (const std::vector<Played>& events, int channels, int samples, float slopeFrom, float slopeTo,
+std::vector<float> playedBy (const std::vector<Played>& events, int channels, int samples, const Playback& playback,
                              const velmo::Sample& a, const velmo::Sample* b, std::vector<uint64_t>& words)
 {
     RigOf<SynthType> rig;
     rig.settings.sampleA = &a;
     rig.settings.sampleB = b;
     rig.settings.releaseSeconds = 0.003f; // a released note ends some 150 samples later
+    rig.settings.filterAttackSeconds = playback.filterAttackSeconds;
     rig.settings.filterDecaySeconds = 0.02;
     rig.settings.cutoffLog2.fill (std::log2 (1500.0f));
     rig.settings.resonance.fill (0.6f);
@@ -281,7 +292,8 @@
     for (int i = 0; i < VoiceSettings::chunkLength; ++i)
     {
         rig.settings.lfoOctaves[(size_t) i] = 0.7f * (float) std::sin (i * 0.05);
-        rig.settings.slope[(size_t) i] = slopeFrom + (slopeTo - slopeFrom) * (float) i / VoiceSettings::chunkLength;
+        rig.settings.slope[(size_t) i] = playback.slopeFrom
+                                         + (playback.slopeTo - playback.slopeFrom) * (float) i / VoiceSettings::chunkLength;
     }
 
     juce::MidiBuffer midi;
@@ -292,11 +304,12 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
 
-    for (int start = 0; start < samples; start += VoiceSettings::chunkLength)
-    {
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), channels, start, VoiceSettings::chunkLength);
+    for (int start = 0; start < samples; start += playback.chunkLength)
+    {
+        const int count = std::min (playback.chunkLength, samples - start);
+        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), channels, start, count);
         juce::MidiBuffer chunkMidi;
-        chunkMidi.addEvents (midi, start, VoiceSettings::chunkLength, -start);
+        chunkMidi.addEvents (midi, start, count, -start);
         rig.renderInto (chunk, chunkMidi);
 
         for (int v = 0; v < rig.synth.getNumVoices(); ++v)
@@ -309,6 +322,20 @@
         out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
 
     return out;
+}
+
+// Whether playedBy's words show, after any chunk, a playing voice whose filter envelope is
+// rising (or, with `rising` false, one whose envelope is past its rise).
+bool anyEnvelope (const std::vector<uint64_t>& words, bool rising)
+{
+    constexpr size_t wordsPerVoice = 3; // the envelope's is the last
+    const uint64_t wanted = rising ? 3 : 2; // bit 31 playing, bit 30 rising
+
+    for (size_t i = wordsPerVoice - 1; i < words.size(); i += wordsPerVoice)
+        if ((words[i] >> 30) == wanted)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -338,16 +365,22 @@
         const char* what;
         const std::vector<Played>& events;
         int channels;
-        float slopeFrom, slopeTo; // 0 = 2 poles, 1 = 4 poles
+        Playback playback;
         bool stereoLayerA, layerB;
     };
     const Case cases[] {
-        { "2 poles, mono patch", five, 2, 0.0f, 0.0f, false, false },
-        { "4 poles, stereo patch", five, 2, 1.0f, 1.0f, true, false },
-        { "a blend moving between them, both layers", five, 2, 0.0f, 1.0f, true, true },
-        { "4 poles, both layers, into a mono buffer", five, 1, 1.0f, 1.0f, false, true },
-        { "2 poles, stolen notes", thirty, 2, 0.0f, 0.0f, true, true },
-        { "4 poles, stolen notes", thirty, 2, 1.0f, 1.0f, false, true },
+        { "2 poles, mono patch", five, 2, { 0.0f, 0.0f }, false, false },
+        { "4 poles, stereo patch", five, 2, { 1.0f, 1.0f }, true, false },
+        { "a blend moving between them, both layers", five, 2, { 0.0f, 1.0f }, true, true },
+        { "4 poles, both layers, into a mono buffer", five, 1, { 1.0f, 1.0f }, false, true },
+        { "2 poles, stolen notes", thirty, 2, { 0.0f, 0.0f }, true, true },
+        { "4 poles, stolen notes", thirty, 2, { 1.0f, 1.0f }, false, true },
+        // A 10 ms attack: some voices' cutoffs still rise while others' already fall.
+        { "4 poles, filter attack", five, 2, { 1.0f, 1.0f, 0.01 }, true, false },
+        { "a moving blend, filter attack, stolen notes", thirty, 2, { 0.0f, 1.0f, 0.01 }, false, true },
+        // Chunks that do not divide the length: the last one is shorter still.
+        { "2 poles, short chunks, stolen notes", thirty, 2, { 0.0f, 0.0f, 0.0, 61 }, true, true },
+        { "4 poles, filter attack, chunks below a filter group", five, 2, { 1.0f, 1.0f, 0.01, 5 }, false, true },
     };
 
     for (const auto& c : cases)
@@ -356,12 +389,16 @@
         const auto& a = c.stereoLayerA ? *stereo : *mono;
         const auto* b = c.layerB ? (c.stereoLayerA ? mono.get() : stereo.get()) : nullptr;
         std::vector<uint64_t> wordsTogether, wordsAlone;
-        const auto together = playedBy<Synth> (c.events, c.channels, 1536, c.slopeFrom, c.slopeTo, a, b, wordsTogether);
-        const auto alone = playedBy<OneVoiceAtATime> (c.events, c.channels, 1536, c.slopeFrom, c.slopeTo, a, b, wordsAlone);
+        const auto together = playedBy<Synth> (c.events, c.channels, 1536, c.playback, a, b, wordsTogether);
+        const auto alone = playedBy<OneVoiceAtATime> (c.events, c.channels, 1536, c.playback, a, b, wordsAlone);
 
         ASSERT_EQ (together.size(), alone.size());
         EXPECT_EQ (std::memcmp (together.data(), alone.data(), together.size() * sizeof (float)), 0);
         EXPECT_EQ (wordsTogether, wordsAlone);
+
+        // The filter envelopes rise first when there is an attack, and only then.
+        EXPECT_EQ (anyEnvelope (wordsTogether, true), c.playback.filterAttackSeconds > 0.0);
+        EXPECT_TRUE (anyEnvelope (wordsTogether, false));
         EXPECT_GT (rmsDb (together, 0, together.size()), -40.0); // it did play
     }
 }
